The refused-values test types into the first value cell of each value grid and leaves it only by Enter or by a click on the next cell. Tab also moves on from a cell, and a value it refuses should behave the same way. Cover Tab too, and for every refusal in a cell check that the grid's cursor stays on that cell, so that a refused value cannot be left behind unnoticed.

The grid part of the test loops over a single boolean, `byClick`. When it is false, the typed text is confirmed with `Qt::Key_Return`; when it is true, `testsupport::clickCell` goes to `col + 1`. `nextKeyReplaces` then decides whether the value was refused and whether the next key replaces it. Tab is never pressed. `ValueGridView` documents that Tab takes the box's value with the same check as Enter, and that a refused value stops the move, with the cursor on its cell and the keys back in the box. It also has a separate routine for Tab in the editor, so the Enter case passing says little about Tab.

A boolean cannot name a third way out, so I replace it with a small local enum, `Leaving`, and a switch that performs the gesture and picks the label used in failure texts. A second boolean for Tab would allow a meaningless combination with `byClick`, and a copied loop for Tab would repeat the opening and typing steps. I keep `byClick` as a derived constant because the skip for a grid with no column after `col` applies only to the click. Tab needs no such skip: a refused value stays in its box wherever Tab would have gone. I leave Shift+Tab out because, when a value is accepted in the first value cell, it would probably move the focus to an earlier control of the window, whose own checks could then interfere with the next round.

The second gap is the cursor. The present lines count a refusal as soon as `nextKeyReplaces` returns true and never look at `grid->row()` or `grid->col()`. A click or Tab that moved the cursor to the next cell while the box kept the text would go unnoticed. I compare both with `row` and `col` once the refusal is established, for all three ways, since the documented behaviour does not depend on the gesture. An accepted value skips this comparison, because moving on is then correct.

Take "1.200" in the first value cell. Today it is refused after Enter and after a click, the key 2 must leave "2" in the box, and the round ends there. With the new lines, Tab gets the same treatment: the box must read "2" rather than "1.2002", and the cursor must still be at `row` and `col`. If it has moved, the failure names the cell, Tab and the text. For "0", which a cell may accept, Tab simply moves on without a message, `nextKeyReplaces` returns false and nothing is counted.

The floor on `refusedInCells` has to follow, otherwise Tab could stop refusing anything and the total might still pass. Each cell refuses at least "1.200", so one more way out adds at least one refusal per cell, and `2 * cells` becomes `3 * cells`. With three grids the minimum rises from 6 to 9. It remains a total over all ways rather than a count for each, so extra refusals elsewhere could still hide a missing one, but that limitation exists already.

@@ -95,8 +95,10 @@
             ++cells;
             const int row = grid->fixedRows(), col = grid->fixedCols();
             const QString cell = form + u'.' + grid->objectName();
-            // Confirmed by Enter, and taken as a click leaves it for another cell.
-            for (const bool byClick : {false, true}) {
+            // Confirmed by Enter, and taken as Tab or a click leaves it for another cell.
+            enum class Leaving { ByEnter, ByTab, ByClick };
+            for (const Leaving leaving : {Leaving::ByEnter, Leaving::ByTab, Leaving::ByClick}) {
+                const bool byClick = leaving == Leaving::ByClick;
                 if (byClick && grid->cols() <= col + 1) continue;
                 for (const char* text : MayBeRefused) {
                     const QString typed = QString::fromLatin1(text);
@@ -110,16 +112,29 @@
                     QTest::keyClicks(grid->editor(), typed);
                     if (grid->editor()->text() == typed) {
                         dialogs->clear();
-                        if (byClick)
-                            testsupport::clickCell(grid, row, col + 1);
-                        else
-                            QTest::keyClick(grid->editor(), Qt::Key_Return);
+                        QString by;
+                        switch (leaving) {
+                            case Leaving::ByEnter:
+                                by = QStringLiteral(", Enter, ");
+                                QTest::keyClick(grid->editor(), Qt::Key_Return);
+                                break;
+                            case Leaving::ByTab:
+                                by = QStringLiteral(", Tab, ");
+                                QTest::keyClick(grid->editor(), Qt::Key_Tab);
+                                break;
+                            case Leaving::ByClick:
+                                by = QStringLiteral(", a click, ");
+                                testsupport::clickCell(grid, row, col + 1);
+                                break;
+                        }
                         QCoreApplication::processEvents();
-                        const QString name = cell +
-                                             (byClick ? QStringLiteral(", a click, ")
-                                                      : QStringLiteral(", Enter, ")) +
-                                             typed;
-                        if (nextKeyReplaces(grid->editor(), typed, name)) ++refusedInCells;
+                        const QString name = cell + by + typed;
+                        if (nextKeyReplaces(grid->editor(), typed, name)) {
+                            ++refusedInCells;
+                            // The refusal stops the move: the cursor is still on its cell.
+                            if (grid->row() != row || grid->col() != col)
+                                wrong << name + QStringLiteral(": the cursor left its cell");
+                        }
                     }
                     if (grid->editor()->isVisible())
                         QTest::keyClick(grid->editor(), Qt::Key_Escape);
@@ -137,5 +152,5 @@
     EXPECT_GE(fields, 15);
     EXPECT_GE(cells, 3);
     EXPECT_GE(refusedInFields, fields);
-    EXPECT_GE(refusedInCells, 2 * cells);
+    EXPECT_GE(refusedInCells, 3 * cells);
 }
